The Keynote picture tests pin the ids of package pictures too loosely. Each test file holds its own name, so its size always equals the length of that name, and the files in the name-matching test share one modification time. An id built from the name's length or from another file's time would still pass. Give the package files sizes and times of their own, and check fractional seconds other than a quarter. Also check that every picture found in the name-matching test, and both pictures found in the zipped document, lead back to their own file or member.

The id of a package picture is the SHA-1 of three things: the file's size, its modification time in seconds and its name. A test of that id is only useful if each part can go wrong visibly. The name does vary between the test files, but the other two parts hardly do, and that is the weakness I want to fix.

The cause is in `package()`. It writes `name.toUtf8()` as the content of each file, and `packageId` then uses `name.toUtf8().size()` as the expected size. The two agree by construction, so the size in the id carries no information that the name does not already carry. The time has the same problem: every file is touched with the constant `saved`, and `packageId` has `1700000000.25` written into its format string.

Two values show it. Today `shot-7.jpeg` holds 11 bytes and its expected key is `11 1700000000.25 shot-7.jpeg`, while `photo-1234.jpeg` holds 15 bytes and has the key `15 1700000000.25 photo-1234.jpeg`. Code that counted the characters of the name and never asked for the file size would produce exactly these keys. So would code that read the modification time of one file and used it for the whole folder.

I therefore describe a package file by a small struct, `DataFile`, with its name, its size, the moment it was saved in milliseconds and the same moment as text. `package()` writes and touches files from these descriptions, and `packageId` builds the key from the same description. The text form of the time is stated separately, because computing it from the milliseconds inside the test would repeat the formatting that the test is meant to check.

The name-matching test has fifteen files, and writing a size and a time next to each would bury the names, which are what that test is about. A helper, `distinct`, takes the plain names and gives the file at index `i` a size of 100 + `i` and a time `i` seconds after 1700000000.25. The key for `photo-1234.jpeg` becomes `100 1700000000.25 photo-1234.jpeg`, and the key for `shot-7.jpeg`, at index 2, becomes `102 1700000002.25 shot-7.jpeg`. The longest name in that list has 21 characters, so a size of 100 or more can't be confused with a name length.

A smaller alternative would be to keep one shared time and only pad the contents. That would catch the wrong size but not a time taken from the wrong file, and the second mistake is just as easy to make when a folder is listed in a loop. Random sizes and times would catch both, but a failure would then be harder to repeat. Values derived from the index are fixed and need no explanation in a failure message.

Since an expected id now depends on more than the name, the cases can no longer turn a name into an id directly. The name-matching test builds a hash from file name to id once, from the same list that it hands to `package()`, and looks up the expected names there. If a case ever named a file that is not in the list, the lookup would give an empty string, which is not a SHA-1 and so fails the comparison instead of slipping through.

The other half of an id's job is to lead back to the picture. At the moment the name-matching test asks `Pictures::source` about `shot-7.jpeg` alone. A mistake that registered the right id with the wrong path for some other file would go unnoticed. I move that check into the loop over the cases, so it runs for every name a case expects. The check on `shot-7.jpeg` survives as long as some case finds that file, which I have to confirm in the table before I fold the single check into the loop.

I considered also asserting that the decoy files have no source. I leave that out, because nothing promises it: the program might reasonably register every picture of the folder before it matches names. A test should not fix a behaviour that is only a guess.

The test of whole seconds currently covers a single file with a time ending in `.0`. The header describes the time as the shortest decimal that reads back the same, always with a fraction, so more than one shape is worth pinning. I keep the whole second and add one file at half a second and one at an eighth, with the texts `1700000000.5` and `1600000000.125`. Their sizes, 3000 and 70000 bytes, also bring in numbers of more digits. I choose halves and eighths because a double holds them exactly, so the expected text does not depend on how the program combines seconds and fractions.

In that test the id of `shot-7.jpeg` stays spelled out as a literal key, `11 1700000000.0 shot-7.jpeg`. This matters because the other expected ids go through `packageId`, and one id written in full shows the format without any helper in between. The file has to keep its size of 11 bytes for the literal to hold, so I give that size explicitly. The document path keeps its trailing slash there, so that the call still covers it. The test gets a new name, since it no longer deals with whole seconds alone.

Ids of zip members come from the archive's listing, not from a file's size and time, so the new description does not apply to them. The gap in their sources is the same, though: only `Data/shot-3.png` is looked up. The test already expects `Data/sub/pic.png` to be found, and its content differs from that of the other members, so it has an id of its own. I add the matching check for it, which pins that the member path keeps its subfolder.

The remaining user of `package()` is the test about missing documents and names. It only needs some valid package, so it passes its one name through `distinct` and keeps its expectations. The comments that mention one common time, or that explain the size by the name, become false and have to be rewritten along with the code. The program itself does not change, and each new expectation follows from the documented form of an id or from a check that already holds for a neighbouring picture.

@@ -2,9 +2,9 @@
  * Tests Pictures::keynote, which matches the picture names reported for each slide against the
  * files in a Keynote document's Data folder, and returns for each slide the ids of the pictures
  * found. The document can be an unzipped package or a zip. A package picture's id is the SHA-1 of
- * its size, its modification time in seconds and its file name. package() stamps every file with
- * one time so that packageId can rebuild the expected id, and Pictures::source maps an id back to
- * the file it came from.
+ * its size, its modification time in seconds and its file name. package() writes files of given
+ * sizes and times, from which packageId rebuilds the expected id, and Pictures::source maps an id
+ * back to the file it came from.
  */
 #include "pictures/Pictures.h"
 
@@ -17,15 +17,29 @@
 
 namespace {
 
-// 1700000000250 ms is 1700000000.25 s, which packageId writes with its fraction.
-const QDateTime saved = QDateTime::fromMSecsSinceEpoch(1700000000250);
+// One file of a package's Data folder.
+struct DataFile {
+    QString name;
+    qsizetype size;
+    qint64 saved;     // in milliseconds since 1970
+    QString seconds;  // the same moment as an id writes it
+};
 
-// A Keynote package whose "Data" folder holds the files, each saved at `saved`.
-QString package(const QStringList& files) {
+// The names as files that each have a size and a time of their own. The sizes start at 100, past
+// the length of any name used here, so an id made from the name's length does not pass.
+QList<DataFile> distinct(const QStringList& names) {
+    QList<DataFile> files;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files << DataFile{names[i], 100 + i, 1700000000250 + 1000 * i, QStringLiteral("%1.25").arg(1700000000 + i)};
+    return files;
+}
+
+// A Keynote package whose "Data" folder holds the files, each with its size and time.
+QString package(const QList<DataFile>& files) {
     const QString doc = Files::path("Talk.key");
-    for (const QString& name : files) {
-        QString file = Files::write(doc + "/Data/" + name, name.toUtf8());
-        Files::touch(file, saved);
+    for (const DataFile& file : files) {
+        const QString path = Files::write(doc + "/Data/" + file.name, QByteArray(file.size, 'x'));
+        Files::touch(path, QDateTime::fromMSecsSinceEpoch(file.saved));
     }
     // Made even when files is empty, so a package without pictures still has a Data folder.
     QDir().mkpath(doc + "/Data");
@@ -33,10 +47,9 @@
 }
 
 // The id a package picture gets: size, seconds since 1970 and name.
-QString packageId(const QString& name) {
-    // Each file holds its own name, so its size is the name's UTF-8 length: shot-7.jpeg gives "11
-    // 1700000000.25 shot-7.jpeg".
-    return Pictures::sha1(QStringLiteral("%1 1700000000.25 %2").arg(name.toUtf8().size()).arg(name).toUtf8());
+QString packageId(const DataFile& file) {
+    // shot-7.jpeg with 102 bytes, saved at 1700000002.25 s, gives "102 1700000002.25 shot-7.jpeg".
+    return Pictures::sha1(QStringLiteral("%1 %2 %3").arg(file.size).arg(file.seconds, file.name).toUtf8());
 }
 
 TEST(KeynotePictures, ReportedNamesAreFoundExactlyOrWithAnAddedNumber) {
@@ -63,9 +76,13 @@
     // These are decoys for the cases: exact-3.png loses to exact.png, and pic-10.png sorts before
     // pic-2.png as text. b1-2.png and aaa-1.png would match only if brackets or plus were read as
     // patterns. photo-small-1234.jpeg, shot-9, -3.png and notes-1.txt must not be found.
-    const QString doc = package({"photo-1234.jpeg", "photo-small-1234.jpeg", "shot-7.jpeg", "exact.png", "exact-3.png",
-                                 "photo-small-2.png", "pic-2.png", "pic-10.png", "b[1]-2.png", "b1-2.png", "aaa-1.png",
-                                 "shot-9", "-3.png", "notes-1.txt", "notes.txt"});
+    const QList<DataFile> files =
+        distinct({"photo-1234.jpeg", "photo-small-1234.jpeg", "shot-7.jpeg", "exact.png", "exact-3.png",
+                  "photo-small-2.png", "pic-2.png", "pic-10.png", "b[1]-2.png", "b1-2.png", "aaa-1.png",
+                  "shot-9", "-3.png", "notes-1.txt", "notes.txt"});
+    const QString doc = package(files);
+    QHash<QString, QString> idOf;  // by file name
+    for (const DataFile& file : files) idOf.insert(file.name, packageId(file));
     QList<QStringList> names;
     for (const Case& c : cases) names << c.names;
 
@@ -75,20 +92,28 @@
     ASSERT_EQ(ids.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         QStringList expected;
-        for (const QString& name : cases[i].found) expected << packageId(name);
+        for (const QString& name : cases[i].found) expected << idOf.value(name);
         EXPECT_EQ(ids[i], expected) << cases[i].what;
+        // Every picture found leads back to its own file.
+        for (const QString& name : cases[i].found) {
+            EXPECT_EQ(Pictures::source(idOf.value(name)),
+                      (PictureSource{doc + "/Data/" + name, std::nullopt, "fig.image", false}))
+                << cases[i].what;
+        }
     }
-    EXPECT_EQ(Pictures::source(packageId("shot-7.jpeg")),
-              (PictureSource{doc + "/Data/shot-7.jpeg", std::nullopt, "fig.image", false}));
 }
 
-TEST(KeynotePictures, WholeSecondsAreWrittenWithAFraction) {
-    const QString doc = package({"shot-7.jpeg"});
-    Files::touch(doc + "/Data/shot-7.jpeg", QDateTime::fromSecsSinceEpoch(1700000000));
-    // A whole second is written as .0, and a trailing slash on the document path still finds the
-    // package.
-    EXPECT_EQ(Pictures::keynote(doc + "/", {{"shot.jpeg"}}),
-              QList<QStringList>{{Pictures::sha1("11 1700000000.0 shot-7.jpeg")}});
+TEST(KeynotePictures, SecondsAreWrittenWithAFraction) {
+    const QList<DataFile> files = {{"shot-7.jpeg", 11, 1700000000000, "1700000000.0"},
+                                   {"half-1.png", 3000, 1700000000500, "1700000000.5"},
+                                   {"eighth-1.png", 70000, 1600000000125, "1600000000.125"}};
+    const QString doc = package(files);
+    // A whole second is written as .0 and a part of one with the digits it needs. The first id is
+    // spelled out, so that one expectation does not rest on packageId. A trailing slash on the
+    // document path still finds the package.
+    EXPECT_EQ(Pictures::keynote(doc + "/", {{"shot.jpeg"}, {"half.png", "eighth.png"}}),
+              (QList<QStringList>{{Pictures::sha1("11 1700000000.0 shot-7.jpeg")},
+                                  {packageId(files[1]), packageId(files[2])}}));
 }
 
 TEST(KeynotePictures, ZippedDocumentsUseTheirDataMembers) {
@@ -108,10 +133,12 @@
 
     EXPECT_EQ(ids, (QList<QStringList>{{id("Data/shot-3.png"), id("Data/sub/pic.png")}, {}, {}}));
     EXPECT_EQ(Pictures::source(id("Data/shot-3.png")), (PictureSource{doc, QStringLiteral("Data/shot-3.png"), "fig.image", false}));
+    // The member's path keeps its subfolder.
+    EXPECT_EQ(Pictures::source(id("Data/sub/pic.png")), (PictureSource{doc, QStringLiteral("Data/sub/pic.png"), "fig.image", false}));
 }
 
 TEST(KeynotePictures, NothingComesBackWithoutADocumentOrNames) {
-    const QString doc = package({"shot-7.jpeg"});
+    const QString doc = package(distinct({"shot-7.jpeg"}));
     // No document, a missing one or no slides give an empty list, not one list per slide.
     EXPECT_EQ(Pictures::keynote("", {{"shot.jpeg"}}), QList<QStringList>());
     EXPECT_EQ(Pictures::keynote(Files::path("Gone.key"), {{"shot.jpeg"}, {}}), QList<QStringList>());
